The offline fight test loads Campaign, Tournament and Challenge at a single stage each, and the tests are named by mode alone, so a second stage of the same mode cannot be added. The first stage of any ladder and the last stages of Campaign and Tournament go unchecked.

Cover the first, a middle and the last stage of all three ladders, with the stage in those test names; Training keeps its name. At the first stage too, a fight that takes its stage from another mode's key must be caught, not pass by coincidence.

The parameter table holds four rows: Campaign at stage 5, Tournament at stage 2, Challenge at stage 3, and Training. The store numbers Campaign elements 0 to 11, Tournament elements 0 to 4 and Challenge elements 0 to 3. The present rows therefore reach the last stage of Challenge, but they reach neither end of Campaign or Tournament and no first stage at all. An index that is off by one tends to show at the ends, so those are the stages I want to load.

The direct obstacle is the name generator. It returns only `info.param.mode`, and the comment above the instantiation says that a second row for the same mode would need another naming scheme, because gtest requires unique names within a suite. Two Campaign rows would both be called `Campaign`. The naming therefore has to change before any row can be added.

There is a second, quieter problem in `HandOver`. It writes `m.stage` to the ladder key of the played mode and 0 to the other two. For the present Campaign row that gives 5, 0 and 0, so code that took the stage from `CurrentIDTournament` would get 0, look up the wrong opponent and fail the comparison. For a Campaign row at stage 0, the same code would write 0, 0 and 0. The mistaken lookup would then get the right stage, and the row would pass.

So new rows on their own are not enough: a first-stage row would be weaker than the rows that exist today. The value written to the unplayed keys has to differ from the played stage. I take 1 when the played stage is 0, and 0 otherwise. Both values are valid in all three ladders, since the shortest one, Challenge, has four elements. An out-of-range value such as -1 would also differ, but it would turn a mistaken lookup into a read of an element that does not exist, and a real neighbouring opponent makes a clearer failure.

With that rule, the row for character 3 at Campaign stage 0 writes 0 to `CurrentIDCampaign` and 1 to the other two keys. The row at stage 5 still writes 5, 0 and 0, exactly as now. Training matches none of the three ladder names, so its three keys change from 0 to 1. Its opponent function is `Own`, which the table pairs with the user's own character, so a ladder stage should have no influence there, and a value other than 0 makes that row slightly stricter.

A different stage only helps if it also means a different opponent. The store builds a ladder from a random order of the twelve characters, so two elements should hold different characters, but I would rather have the test state this than rely on it. Once the scene is up, I compare the expected opponent with the one at the stage left in the other keys, and stop if all four values agree. This compares whole `Expected` values and not only ids, because what matters is whether the later checks can tell the two opponents apart at all.

That comparison needs equality on `Expected`. A defaulted `operator==` covers the four ints without naming them again, and the struct remains an aggregate, so the positional initialisation in the opponent functions keeps working. The engine's headers already use `requires` and `consteval`, so the language version allows a defaulted comparison.

The comparison has to be skipped for Training, because `Own` ignores its stage argument and would return equal values for any two stages. I could test the mode string again, but the row already says which function supplies its opponent, and `Own` is the one that involves no ladder. Asking whether `m.opponent` is `Own` therefore expresses the actual reason, and the same question decides whether a test name carries a stage.

For the names I append `Stage` and the number to the mode, which gives `CampaignStage0`, `CampaignStage5` and `CampaignStage11`, while Training stays `Training`. These consist of letters and digits only, which suits gtest parameter names. The cost is that the present names `Campaign`, `Tournament` and `Challenge` become `CampaignStage5`, `TournamentStage2` and `ChallengeStage3`, so an exact test filter on an old name would stop matching. Naming rows by their index would also be unique, but a failure would then not say which fight broke.

I considered generating every stage of every ladder, which would be 21 ladder fights. Each one loads the whole scene, and the stages in between probably exercise the same lookup with another index. Three stages per ladder cover both ends and one interior point. The four present rows stay with their values, and six rows join them: Campaign 0 and 11, Tournament 0 and 4, Challenge 0 and 1. I vary the character and the map between them, keeping characters within 0 to 11 and maps within 0 to 6, which is a range the arena placement test already relies on.

The new Challenge rows need `menuFirst` set, like the present one, because a challenge ladder reads as 0 until `CreateDatableChallenge` has run for that character. With three such rows, the comment in the test body that speaks of a single `menuFirst` row is no longer accurate, so it becomes plural. The expectations are still read from `Database::Instance` after the load, so no balance number enters the test.

What the table should pin down is that the stage handed over selects the opponent at both ends of a ladder as well as inside it, and that only the played mode's key matters. The one thing still to be checked is the row at Campaign stage 11. Its opponent is probably much stronger than the user's fresh character, and the bot may act briefly once play begins. I expect that to be far too short to decide a round, but it is the row I would look at first.

@@ -29,6 +29,9 @@
 // still compile and only show up as a failed comparison.
 struct Expected {
   int id, hp, level, cp;
+
+  // Two opponents are the same to this test when all four values agree.
+  bool operator==(const Expected&) const = default;
 };
 
 // Each row is one fight to load. The opponent is kept as a function rather than as values because
@@ -36,7 +39,9 @@
 struct ModeCase {
   const char* mode;
   int character;
-  int stage;        // of the mode's ladder
+  // Of the mode's ladder: Campaign 0..11, Tournament 0..4, Challenge 0..3. Training has no ladder
+  // and leaves it at 0.
+  int stage;
   int map;          // "IDMap"
   bool menuFirst;   // the menu's store already ran (and built this character's challenge ladder)
   Expected (*opponent)(Database&, int c, int s);
@@ -62,6 +67,21 @@
 Expected Challenge(Database& db, int c, int s) {
   return {db.ReturnIDEnemyChallenge(c, s), db.ReturnFullHPEnemyChallenge(c, s),
           db.ReturnLevelCharacterEnemyChallenge(c, s), db.ReturnCPEnemyChallenge(c, s)};
+}
+
+// Training is the one mode without a ladder: its opponent is the user's own character.
+bool ClimbsLadder(const ModeCase& m) { return m.opponent != Own; }
+
+// The stage handed over in the ladder keys of the modes that are not being played. It always differs
+// from the played stage, so a scene that reads the wrong key meets the wrong opponent, at stage 0 too.
+// Both values exist in every ladder.
+int OtherStage(const ModeCase& m) { return m.stage == 0 ? 1 : 0; }
+
+// "CampaignStage5", or just "Training". Letters and digits only, as gtest asks of a test name.
+std::string RowName(const ModeCase& m) {
+  std::string name = m.mode;
+  if (ClimbsLadder(m)) name += "Stage" + std::to_string(m.stage);
+  return name;
 }
 
 class GameplayOfflineTest : public ContentTest, public ::testing::WithParamInterface<ModeCase> {
@@ -79,11 +99,14 @@
     SavedState::SetString("ModeGame", "Offline");
     SavedState::SetString("TypeOffline", m.mode);
     SavedState::SetInt("IDMainPlayer", m.character);
-    // The mode is wrapped in std::string to compare text, not pointers. For the row {"Campaign",
-    // 3, 5, ...} this writes 5 here and 0 to the two keys below.
-    SavedState::SetInt("CurrentIDCampaign", std::string(m.mode) == "Campaign" ? m.stage : 0);
-    SavedState::SetInt("CurrentIDTournament", std::string(m.mode) == "Tournament" ? m.stage : 0);
-    SavedState::SetInt("CurrentIDChallenge", std::string(m.mode) == "Challenge" ? m.stage : 0);
+    // The mode is held in a std::string to compare text, not pointers. The row {"Campaign", 3, 5,
+    // ...} writes 5 to the campaign key and 0 to the two below it; {"Campaign", 3, 0, ...} writes 0
+    // and then 1 twice.
+    const std::string mode = m.mode;
+    const int other = OtherStage(m);
+    SavedState::SetInt("CurrentIDCampaign", mode == "Campaign" ? m.stage : other);
+    SavedState::SetInt("CurrentIDTournament", mode == "Tournament" ? m.stage : other);
+    SavedState::SetInt("CurrentIDChallenge", mode == "Challenge" ? m.stage : other);
     SavedState::SetInt("ScorePlayer1", 0);
     SavedState::SetInt("ScorePlayer2", 0);
     SavedState::SetInt("IDMap", m.map);
@@ -111,9 +134,15 @@
   ASSERT_TRUE(gm.player1);
   ASSERT_TRUE(gm.player2);
   // Both expectations are read after the load, through the Database::Instance that is current in
-  // the scene. In the menuFirst row that is the store which already holds the challenge ladder.
+  // the scene. In the menuFirst rows that is the store which already holds the challenge ladder.
   const Expected user = Own(db, m.character, 0);
   const Expected opponent = m.opponent(db, m.character, m.stage);
+  // The comparisons below can only expose a stage taken from the wrong key if that stage holds
+  // another opponent. Own ignores the stage, so Training has nothing to tell apart.
+  if (ClimbsLadder(m)) {
+    ASSERT_FALSE(opponent == m.opponent(db, m.character, OtherStage(m)))
+        << "stages " << m.stage << " and " << OtherStage(m) << " hold the same opponent";
+  }
 
   struct Side {
     const char* what;
@@ -154,14 +183,21 @@
   EXPECT_FALSE(gm.statusNetworkText->transform()->parent()->gameObject()->activeSelf());
 }
 
-// The mode string doubles as the test name, so a second row for the same mode would need another
-// naming scheme: gtest requires unique names within a suite.
+// Each ladder is entered at its first stage, at one in between and at its last. Mode and stage make up
+// the test name, so a second row for the same stage of a mode would need another naming scheme: gtest
+// requires unique names within a suite.
 INSTANTIATE_TEST_SUITE_P(Modes, GameplayOfflineTest,
-                         ::testing::Values(ModeCase{"Campaign", 3, 5, 2, false, Campaign},
+                         ::testing::Values(ModeCase{"Campaign", 3, 0, 1, false, Campaign},
+                                           ModeCase{"Campaign", 3, 5, 2, false, Campaign},
+                                           ModeCase{"Campaign", 8, 11, 5, false, Campaign},
+                                           ModeCase{"Tournament", 4, 0, 3, false, Tournament},
                                            ModeCase{"Tournament", 7, 2, 6, false, Tournament},
+                                           ModeCase{"Tournament", 1, 4, 0, false, Tournament},
+                                           ModeCase{"Challenge", 5, 0, 3, true, Challenge},
+                                           ModeCase{"Challenge", 10, 1, 6, true, Challenge},
                                            ModeCase{"Challenge", 0, 3, 0, true, Challenge},
                                            ModeCase{"Training", 11, 0, 4, false, Own}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                         [](const auto& info) { return RowName(info.param); });
 
 // The arena and both fighters land on the chosen map, the user on the left facing the opponent.
 class ArenaPlacementTest : public ContentTest, public ::testing::WithParamInterface<int> {};
